In record_window.cpp the meaning of a blank date box is stated twice. The file declares its own 1900-01-01 constant although the window's base class already has one, and the member functions actually use the base's, so altering the local constant would have no effect. Reading a date box as text also looks the same control up twice, and the by-name lookup is spelled out separately in the accessors, `text` and `set_text`. Please give the blank date, the lookup and the date conversion one definition apiece, with callers getting exactly the results they get today.

The most misleading thing here is the `no_date` constant in the anonymous namespace. `SalesWindowFrame`, the base of `RecordWindow`, already has a public static `no_date` with the same value, 1900-01-01. Inside a member function, unqualified lookup searches the class and its bases before the enclosing namespace, so `day->date() == no_date` in `RecordWindow::text` compares with the base's constant. The local one is shadowed in this function, and by the same rule in any other member function that names it.

Nothing goes wrong today, because both constants hold the same date. The trap is for the next person who changes the sentinel here: the file compiles, the comment says this is the date a blank box stands at, and the behaviour does not move. I therefore want the local constant gone and the base's named as the single source, including in the header comment, which currently gives only the literal date.

The second weakness is in `text`. Its date branch finds the `QDateEdit`, checks it for the sentinel and for an invalid date, and then calls `date_value(name)`, which calls `date(name)` and searches for the control again. The function already holds the pointer it needs. It takes the long way round only because the conversion from a `QDateEdit` to `common::DateTime` is locked inside `date_value`, which accepts a name and not a control.

The third is plain repetition. The five accessors each write `findChild` with `QString::fromUtf8(name)`, and `text` and `set_text` convert the name themselves and call `findChild` again for the line edit and the combo box, although `box` and `list` answer exactly that question. Only the `QPlainTextEdit` has no accessor in this class, which probably explains why both functions went their own way.

I put three small helpers where the constant stands. `named<Control>` does the search by object name, `date_of` turns the date of a given `QDateEdit` into a `common::DateTime`, and `shows_nothing` answers whether a date box is blank. The accessors become one-line uses of `named`, `text` and `set_text` go through `box`, `list` and, for `text`, `date`, and both use `named<QPlainTextEdit>` for the plain text area. The helpers are free functions in the anonymous namespace because the class declaration lives in a header that I want to leave alone.

The obvious alternative is to forward everything to `SalesWindowFrame`, which has accessors and text functions of the same names. I do not want that in a change that promises equal results. The base's `set_text` also sets a date box from its text, whereas this class's `set_text` leaves date boxes untouched, as its comment says. Forwarding would make a call that does nothing today start moving dates. Whether the two classes should merge is a separate decision, and it would need a look at what each record window relies on.

The search order has to survive. `text` tries the line edit, then the combo box, then the plain text area, then the date box, and the first match wins; `set_text` tries the first three in the same order. I keep both sequences as they are. Calling `box(name)` from inside `RecordWindow` picks this class's own accessor, since its declaration hides the base's, so the search is still `findChild<QLineEdit*>` with the name converted by `QString::fromUtf8`.

Take a date box standing at 2009-03-07. At present `text` finds it, sees that it is neither the sentinel nor invalid, finds it again through `date_value`, fills in year 2009, month 3 and day 7, and passes that to `common::date_text`, which gives "2009-3-7". With the helpers, `shows_nothing` is false, `date_of` yields the same three numbers from the control already in hand, and the result is again "2009-3-7", with one search of the children fewer.

Now take the same box at 1900-01-01. `text` returns an empty string today and still does, because `shows_nothing` keeps both halves of the condition: equality with the sentinel, or a date that is not valid. `date_value` is different and must stay so: for that box it returns 1900, 1, 1, not a default value. For that reason `date_of` knows nothing about blankness, and the check is made only in `text`.

When no date box has the name, `date_value` returns a default-constructed `common::DateTime`, which is 1899-12-30 with a zero time. The new form returns `common::DateTime{}` in that case, so the result is equal. `date_of` sets only year, month and day and leaves hour, minute and second at their default of zero, as the three assignments do now.

There is one small cost. `text` and `set_text` currently convert the name to a `QString` once and reuse it, while each accessor converts it afresh, so a name that turns out to be a date box is converted four times in `text` instead of twice. These are short object names on a form, and each conversion sits beside a walk over the window's children, so I accept that in exchange for one spelling of the lookup.

A test should build a window with one control of each kind and pin `text` for all four, with a date box at 2009-03-07 and at 1900-01-01, and an unknown name giving an empty string. It should also check that `set_text` on a date box leaves its date alone, that `date_value` gives 1900-01-01 for the blank box, and that it gives the default value for a missing name. All of these hold before and after, which is what I want from this change. The comment in `text` that mentions `date_value` has to go too, since the function no longer passes through it.

@@ -1,7 +1,8 @@
 /*
  * Finds controls by their object names and converts their contents to and from std::string. Date
- * boxes use 1900-01-01 as a sentinel that is shown blank and read back as an empty text. PairGrid
- * lays label and control pairs out on a QGridLayout, with each pair taking two columns.
+ * boxes use SalesWindowFrame::no_date (1900-01-01) as a sentinel that is shown blank and read back
+ * as an empty text. PairGrid lays label and control pairs out on a QGridLayout, with each pair
+ * taking two columns.
  */
 #include "saleslib/documents/ui/record_window.h"
 
@@ -20,55 +21,58 @@
 
 namespace {
 
-// A date box that shows nothing stands at this date.
-const QDate no_date(1900, 1, 1);
+// The window's control of this kind under the object name, nullptr when it has none.
+template <class Control>
+Control* named(const QWidget& window, const char* name) {
+    return window.findChild<Control*>(QString::fromUtf8(name));
+}
+
+// The date a date box stands at, the sentinel included, with no time of day.
+common::DateTime date_of(const QDateEdit& day) {
+    const QDate shown = day.date();
+    return common::DateTime{shown.year(), shown.month(), shown.day()};
+}
+
+// The sentinel date and an invalid date both count as nothing.
+bool shows_nothing(const QDateEdit& day) {
+    return day.date() == SalesWindowFrame::no_date || !day.date().isValid();
+}
 
 } // namespace
 
 RecordWindow::RecordWindow(platform::db::Database& db, const QString& caption, QWidget* parent)
     : SalesWindowFrame(db, caption, parent) {}
 
-QLineEdit* RecordWindow::box(const char* name) const { return findChild<QLineEdit*>(QString::fromUtf8(name)); }
-QComboBox* RecordWindow::list(const char* name) const { return findChild<QComboBox*>(QString::fromUtf8(name)); }
-QDateEdit* RecordWindow::date(const char* name) const { return findChild<QDateEdit*>(QString::fromUtf8(name)); }
-QCheckBox* RecordWindow::check(const char* name) const { return findChild<QCheckBox*>(QString::fromUtf8(name)); }
-QPushButton* RecordWindow::button(const char* name) const { return findChild<QPushButton*>(QString::fromUtf8(name)); }
+QLineEdit* RecordWindow::box(const char* name) const { return named<QLineEdit>(*this, name); }
+QComboBox* RecordWindow::list(const char* name) const { return named<QComboBox>(*this, name); }
+QDateEdit* RecordWindow::date(const char* name) const { return named<QDateEdit>(*this, name); }
+QCheckBox* RecordWindow::check(const char* name) const { return named<QCheckBox>(*this, name); }
+QPushButton* RecordWindow::button(const char* name) const { return named<QPushButton>(*this, name); }
 
 // Tries a line edit, a combo box, a plain text area, then a date box under the name; the first
 // match wins. A name that matches none of them gives an empty text.
 std::string RecordWindow::text(const char* name) const {
-    const QString object = QString::fromUtf8(name);
-    if (auto* edit = findChild<QLineEdit*>(object)) return edit->text().toStdString();
-    if (auto* combo = findChild<QComboBox*>(object)) return combo->currentText().toStdString();
-    if (auto* area = findChild<QPlainTextEdit*>(object)) return area->toPlainText().toStdString();
-    if (auto* day = findChild<QDateEdit*>(object)) {
-        // The sentinel date and an invalid date both read as empty. Any other date is formatted
-        // from date_value.
-        if (day->date() == no_date || !day->date().isValid()) return {};
-        return common::date_text(date_value(name));
-    }
-    return {};
+    if (auto* edit = box(name)) return edit->text().toStdString();
+    if (auto* combo = list(name)) return combo->currentText().toStdString();
+    if (auto* area = named<QPlainTextEdit>(*this, name)) return area->toPlainText().toStdString();
+    const QDateEdit* day = date(name);
+    if (!day || shows_nothing(*day)) return {};
+    return common::date_text(date_of(*day));
 }
 
 // Date boxes and check boxes are not handled here, and a name matching none of the three kinds
 // changes nothing.
 void RecordWindow::set_text(const char* name, const std::string& value) {
-    const QString object = QString::fromUtf8(name);
     const QString shown = platform::ui::qt_text(value);
-    if (auto* edit = findChild<QLineEdit*>(object)) edit->setText(shown);
-    else if (auto* combo = findChild<QComboBox*>(object)) combo->setCurrentText(shown);
-    else if (auto* area = findChild<QPlainTextEdit*>(object)) area->setPlainText(shown);
+    if (auto* edit = box(name)) edit->setText(shown);
+    else if (auto* combo = list(name)) combo->setCurrentText(shown);
+    else if (auto* area = named<QPlainTextEdit>(*this, name)) area->setPlainText(shown);
 }
 
 // When no date box has that name, a default-constructed DateTime comes back.
 common::DateTime RecordWindow::date_value(const char* name) const {
-    common::DateTime value;
-    if (const QDateEdit* day = date(name)) {
-        value.year = day->date().year();
-        value.month = day->date().month();
-        value.day = day->date().day();
-    }
-    return value;
+    const QDateEdit* day = date(name);
+    return day ? date_of(*day) : common::DateTime{};
 }
 
 void RecordWindow::set_date(const char* name, const common::DateTime& value) {
